The layout of a sealed password, nonce then ciphertext then tag, is worked out by hand in both Protect and Reveal, with separate pointer arithmetic and different buffer types. The GCM routine they share takes seven parameters, and its direction flag also decides whether the tag is read or written, so Reveal has to copy the tag just to pass it in. Please simplify this so that the layout is defined once and sealing and opening each read straight through. Results and the stored format must stay as they are, so that passwords already saved still open.

Protect and Reveal are two halves of one format, yet the present code gives each half its own description of it. Protect sizes a `std::vector<unsigned char>` as `kNonceSize + clear.size() + kTagSize` and derives `nonce`, `body` and `tag` by stepping through it. Reveal starts from the `std::string` that `ZBase64::Decode` returns, computes `length` by subtracting both sizes, passes `nonce + kNonceSize` as the input, and finds the tag at `nonce + kNonceSize + length`. The two agree today, but only because the same arithmetic is written correctly twice.

The shared routine `runGcm` adds to the difficulty. It has seven parameters, five of them byte pointers, so a swapped pair of the same type would compile. The `encrypt` flag changes more than the cipher direction: on encryption `tag` is an output, and on decryption it is an input. The parameter therefore has to be a non-const pointer in both cases. Reveal holds only const pointers into its decoded text, so it builds a vector from the last `kTagSize` bytes merely to have something it may pass.

The end of `runGcm` is also harder to follow than the work requires. One `!encrypt` test sets the tag before `EVP_CipherFinal_ex`, and another in the final return skips fetching it. To check either direction I have to evaluate those conditions in my head and drop the half that does not apply. The setup before the data step, on the other hand, really is the same for both directions apart from the flag that OpenSSL itself takes.

So I want to split along that line. `startGcm` does the common part: it creates the context, selects the cipher, sets the nonce length, sets key and nonce, and authenticates `kContext`. It returns the `CipherContext`, or a null one when a step fails. `sealText` and `openText` then contain only the steps of their own direction. The setup calls and their order are kept, because the existing comment is right that the order matters.

The layout moves into a small struct, `SealedParts`, filled by `partsOf`. It holds the nonce, body and tag pointers and the body length, all taken from one string. Protect calls it on a buffer it has just sized, and Reveal calls it on the decoded text. The sum of `kNonceSize` and `kTagSize` gets the name `kSealedOverhead`, because the buffer size, the minimum-size check and the length calculation all need that same number.

For `partsOf` to serve both sides, both need the same buffer type. I choose `std::string`, since that is what `ZBase64::Decode` already returns, so Reveal needs no conversion. Protect gives up its vector and needs one cast for `ZBase64::Encode`, which takes `const unsigned char*`. With the tag copy gone as well, neither function uses a vector, so that include can give way to `<string>`, which the new helpers name directly.

I considered a smaller step: keep `runGcm` and only hand it a `SealedParts`. That would fix the arithmetic but leave the tag parameter with two meanings and the direction tests in place. I also considered processing the text in place inside the sealed buffer, which would shorten the signatures further. It would put the clear text into the buffer that Reveal decodes and require another copy to hand the result over, so separate input and output remain the better fit.

An eight-character password shows that the format does not move. At present the vector has 12 + 8 + 16 = 36 bytes, with the body at offset 12 and the tag at offset 20. In the new form `kSealedOverhead + clear.size()` is 28 + 8 = 36, `partsOf` computes a length of 36 - 28 = 8, and the offsets are again 12 and 20. Since 36 is a multiple of 3, the Base64 part is 48 letters in both cases, placed after `kMarker`.

The lower limit matters on the reading side. A decoded text of 27 bytes fails the size check now and still does, because the limit of 28 is unchanged. That check has to come before `partsOf`, whose subtraction is done on `size_t` and would wrap for a shorter buffer. I state this precondition in the comment on `partsOf`, and Reveal keeps the check ahead of loading the key.

At exactly 28 bytes the length is 0, so the body is empty and the tag starts at offset 12. Now `runGcm` skips the data update through its `length > 0` test. `openText` keeps that skip as `parts.length == 0 ||`, and still sets the tag and makes the final call, so the tag is checked for an empty text too. `sealText` does not need such a test, because Protect, its only caller, deals with an empty password before it reaches the buffer. The comment in Reveal that names `runGcm` has to name `openText` instead.

The rule about unverified output must survive the move. `openText` fills `opened`, and that string may hold decrypted but unchecked bytes if `EVP_CipherFinal_ex` then fails. I put the warning on the function itself, where its caller will look. Reveal keeps `opened` as a local string and swaps it into `clear` only after `ok` is true, so a failed call leaves the caller's string with its old value, just as it does now.

I leave the key handling alone. Both functions keep their own key array, their `LoadKey` call with its different `create` argument, and the `OPENSSL_cleanse` right after the cipher work. Those lines look alike too, but they are not part of the layout or of the GCM routine, and mixing them in would make this harder to review. `RAND_bytes` also stays in Protect, next to the comment explaining why every call draws a new nonce.

No caller has to change. `CGUserConfig.cpp` uses Protect, `IsProtected` and Reveal, and their signatures and return values stay the same. The new struct and functions go into the unnamed namespace that already holds `runGcm`, so the header needs no new declaration.

A round trip alone is a weak test here, because a layout mistake in `partsOf` would affect both directions and cancel itself out. The valuable test is a fixed one: a key file with known bytes and a stored text produced by the present code, which Reveal must open to the known password. Beside it I would check that altering one byte in the nonce, the body or the tag makes Reveal return false with `clear` untouched, that 27 decoded bytes are refused, and that a validly sealed empty text of 28 bytes opens to an empty string.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "common/AtomicFile.h"
 #include "common/GameCommon.h"
@@ -29,6 +29,8 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// What a sealed text holds besides the ciphertext, which is as long as the clear text.
+constexpr size_t kSealedOverhead = kNonceSize + kTagSize;
 // Ties a protected text to its use, so it cannot be moved into another field.
 constexpr char kContext[] = "User.Config password";
 
@@ -49,9 +51,27 @@
   return ::read(fd, &extra, 1) == 0;
 }
 
-// Runs AES-256-GCM over `in`; on decryption `tag` is checked, on encryption it is filled.
-bool runGcm(bool encrypt, const unsigned char* key, const unsigned char* nonce, const unsigned char* in, int length,
-            unsigned char* out, unsigned char* tag) {
+// The parts of a sealed text, as pointers into its buffer.
+struct SealedParts {
+  unsigned char* nonce;
+  unsigned char* body;
+  int length;  // of the body
+  unsigned char* tag;
+};
+
+// Defines the stored order for both directions: nonce, ciphertext, tag. `sealed` must have at least
+// kSealedOverhead bytes and keep its size while the parts are in use.
+SealedParts partsOf(std::string& sealed) {
+  SealedParts parts;
+  parts.nonce = reinterpret_cast<unsigned char*>(&sealed[0]);
+  parts.body = parts.nonce + kNonceSize;
+  parts.length = static_cast<int>(sealed.size() - kSealedOverhead);
+  parts.tag = parts.body + parts.length;
+  return parts;
+}
+
+// An AES-256-GCM context that is ready for the data, or null when a step fails.
+CipherContext startGcm(bool encrypt, const unsigned char* key, const unsigned char* nonce) {
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int n = 0;
   const unsigned char* aad = reinterpret_cast<const unsigned char*>(kContext);
@@ -60,16 +80,36 @@
   if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
       EVP_CipherInit_ex(context.get(), nullptr, nullptr, key, nonce, encrypt) != 1 ||
-      EVP_CipherUpdate(context.get(), nullptr, &n, aad, static_cast<int>(sizeof kContext - 1)) != 1 ||
-      (length > 0 && EVP_CipherUpdate(context.get(), out, &n, in, length) != 1)) {
-    return false;
+      EVP_CipherUpdate(context.get(), nullptr, &n, aad, static_cast<int>(sizeof kContext - 1)) != 1) {
+    context.reset();
   }
-  // Decryption needs the expected tag before the final call, which does the comparison. Until that
-  // succeeds, out holds unverified text that the caller must not use.
-  if (!encrypt && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return false;
+  return context;
+}
+
+// Encrypts `clear`, which is not empty, into the body of `parts` and fills the tag. The nonce must
+// be set already.
+bool sealText(const unsigned char* key, const std::string& clear, const SealedParts& parts) {
+  CipherContext context = startGcm(true, key, parts.nonce);
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(clear.data());
   unsigned char rest[16];
-  if (EVP_CipherFinal_ex(context.get(), rest, &n) != 1) return false;
-  return !encrypt || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+  int n = 0;
+  return context && EVP_CipherUpdate(context.get(), parts.body, &n, in, parts.length) == 1 &&
+         EVP_CipherFinal_ex(context.get(), rest, &n) == 1 &&
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) == 1;
+}
+
+// Decrypts the body of `parts` into `opened` and checks the tag. When this returns false, `opened`
+// may hold unverified text that the caller must not use.
+bool openText(const unsigned char* key, const SealedParts& parts, std::string& opened) {
+  CipherContext context = startGcm(false, key, parts.nonce);
+  opened.assign(static_cast<size_t>(parts.length), '\0');
+  unsigned char* out = reinterpret_cast<unsigned char*>(&opened[0]);
+  unsigned char rest[16];
+  int n = 0;
+  // The expected tag is needed before the final call, which does the comparison.
+  return context && (parts.length == 0 || EVP_CipherUpdate(context.get(), out, &n, parts.body, parts.length) == 1) &&
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag) == 1 &&
+         EVP_CipherFinal_ex(context.get(), rest, &n) == 1;
 }
 
 }  // namespace
@@ -119,18 +159,15 @@
   unsigned char key[kKeySize];
   if (!LoadKey(key, true)) return false;
   // One buffer holds all three parts: 8 characters of password need 12 + 8 + 16 = 36 bytes.
-  std::vector<unsigned char> sealed(kNonceSize + clear.size() + kTagSize);
-  unsigned char* nonce = sealed.data();
-  unsigned char* body = nonce + kNonceSize;
-  unsigned char* tag = body + clear.size();
+  std::string sealed(kSealedOverhead + clear.size(), '\0');
+  SealedParts parts = partsOf(sealed);
   // GCM must not use a nonce twice with the same key, so each call draws a new one; equal
   // passwords therefore give different stored texts.
-  bool ok = RAND_bytes(nonce, kNonceSize) == 1 &&
-            runGcm(true, key, nonce, reinterpret_cast<const unsigned char*>(clear.data()),
-                   static_cast<int>(clear.size()), body, tag);
+  bool ok = RAND_bytes(parts.nonce, kNonceSize) == 1 && sealText(key, clear, parts);
   OPENSSL_cleanse(key, sizeof key);
   if (!ok) return false;
-  stored = kMarker + ZBase64::Encode(sealed.data(), static_cast<int>(sealed.size()));
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
+  stored = kMarker + ZBase64::Encode(bytes, static_cast<int>(sealed.size()));
   return true;
 }
 
@@ -138,18 +175,14 @@
   if (!IsProtected(stored)) return false;
   int count = 0;
   std::string sealed = ZBase64::Decode(stored.data() + kMarkerLength, static_cast<int>(stored.size() - kMarkerLength), count);
-  // Keeps length from going negative; exactly 28 bytes means an empty text, for which runGcm skips
-  // the data step.
-  if (sealed.size() < static_cast<size_t>(kNonceSize + kTagSize)) return false;
+  // partsOf needs at least this much; exactly 28 bytes means an empty text, for which openText
+  // skips the data step.
+  if (sealed.size() < kSealedOverhead) return false;
   unsigned char key[kKeySize];
   // No key is created here, since a new one could not open an existing text.
   if (!LoadKey(key, false)) return false;
-  const unsigned char* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-  int length = static_cast<int>(sealed.size()) - kNonceSize - kTagSize;
-  std::vector<unsigned char> tag(nonce + kNonceSize + length, nonce + sealed.size());
-  std::string opened(static_cast<size_t>(length), '\0');
-  bool ok = runGcm(false, key, nonce, nonce + kNonceSize, length, reinterpret_cast<unsigned char*>(&opened[0]),
-                   tag.data());
+  std::string opened;
+  bool ok = openText(key, partsOf(sealed), opened);
   OPENSSL_cleanse(key, sizeof key);
   if (!ok) return false;
   // The result is handed over only after the tag has matched; on any failure clear keeps its old
